The parameter id tests check equality and order through the operators only. ParameterId also offers a three-way comparison of two ids, a comparison of an id with a plain text, and the owner type token as a literal, and none of these is checked directly. A mistake in the text comparison could therefore go unnoticed, although it is meant for keys that are already stored as text.

Please cover these functions, and pin down the cases where comparing text forms differs from comparing fields: owner ids such as "t1" and "t10", and colons inside an owner id.

ParameterId defines its identity by its text form, and its header promises comparisons that follow that text without building it. The operators are thin wrappers over compareTextForms. Beside it stands compareTextForm, which takes an id and a juce::String, and automationOwnerTypeTokenLiteral, which returns the token as a const char*. The present tests reach compareTextForms through the operators, but they do not call the other two functions by name.

That gap matters because these functions are a second description of the same text. toString joins the token, owner id and key with colons, while the comparisons have to behave as if that join had happened. Two descriptions of one format can drift apart. If they did, a lookup by id and a lookup by stored text could disagree about where an entry belongs, and nothing here would point at the comparison with text as the cause.

The existing order checks also leave room for a wrong implementation. The check that owner "a" with key "z" sorts before owner "b" with key "a" passes with a comparison of text forms, but it passes just as well with a comparison that takes owner ids first and keys second. It cannot tell the two apart, so I want an input on which they give different answers.

Owner ids "t1" and "t10" with the key "native.volume" are such an input. The texts are "track:t1:native.volume" and "track:t10:native.volume", and they first differ where one has ":" and the other has "0". The code point of ":" is 58 and that of "0" is 48, so "t10" comes first. Comparing the owner ids alone would put "t1" first, because it is a prefix of "t10". This order is surprising enough to deserve a comment next to the check, and I assert both directions so that an accidental equality fails too.

Equality has a matching case. A track id with owner "a:b" and key "c" prints "track:a:b:c", and so does one with owner "a" and key "b:c". The header says that two ids are the same parameter when their text forms are equal, so these two are equal although both their fields differ. The present checks in that test compare ids whose fields agree, or ids with different owner types, so a field-by-field equality would satisfy them. I do not claim that an owner id with a colon is good input. I only record what the stated rule gives for it.

For the comparison with a text I start from one id, "track:t1:native.volume". Its own text must give zero, the shorter "track:t1:native" a positive result, and the longer "track:t1:native.volume.x" a negative one. The two prefix cases guard the end of the text, where a byte loop that stops with the shorter side would wrongly report equality.

The text need not be parseable. "track" has no colon, "Track:t1:native.volume" has the wrong case, and "unknown:t1:native.volume" names no accepted owner type, yet all three have a definite place in the order. The first two sort before the id, since "track" is a prefix and upper case precedes lower case, and the third sorts after it because "u" follows "t". Parsing the text first and then comparing two ids would not be able to place them, which is why the test should include them.

Beyond these hand-picked cases I want a check against the plain definition. A small set of ids can be compared pairwise, with the result of juce::String::compare on the built texts as the expected answer for both comparison functions. The set should hold "t1" beside "t10", a non-ASCII owner id, a key with a colon, an out-of-range owner type and a default id with empty fields. Running all ordered pairs also covers each id against itself and each pair in both directions. When a pair fails, the message should carry both texts, because a bare sign says little.

The header promises only negative, zero or positive, not a particular magnitude. Comparing raw integers with the result of juce::String::compare would therefore assert more than the contract. I reduce both sides to -1, 0 or 1 with a tiny local function. Repeating the three-way condition in the loop would work as well, but it would hide the reason. The checks against a single text can use greater-than and less-than directly and do not need that function.

The token literal belongs in the token table, next to the juce::String version, and it needs a comparison of characters rather than of pointers, so EXPECT_STREQ is the right assertion. The value 7 should give "unknown" there as well, because the comparisons of such ids depend on that word. Since the new test uses std::vector directly, I include its header, and I extend the opening comment to say that comparisons must agree with the built texts. The program itself stays as it is.

@@ -4,13 +4,25 @@
  * malformed text, so the tests assert on it before reading its fields. Equality and ordering
  * follow that text form, which lets ids serve as map keys in a predictable order. Being valid and
  * being parseable are separate: an id with an unknown owner type can be valid although its text is
- * rejected.
+ * rejected. Ids can also be compared with each other, or with a text, without building their own
+ * text; such a comparison must have the sign that comparing the built texts has.
  */
 #include "Automation/ParameterId.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace
+{
+// Only the sign of a comparison is promised, so results are reduced to -1, 0 or 1 before two of
+// them are compared.
+int signOf (int result)
+{
+    return (result > 0) - (result < 0);
+}
+} // namespace
 
 TEST (ParameterId, TrackVolumeRoundTrips)
 {
@@ -96,6 +108,11 @@
     EXPECT_EQ (ParameterId::automationOwnerTypeToToken (AutomationOwnerType::track), "track");
     EXPECT_EQ (ParameterId::automationOwnerTypeToToken (AutomationOwnerType::clip), "clip");
     EXPECT_EQ (ParameterId::automationOwnerTypeToToken (AutomationOwnerType::plugin), "plugin");
+    // The literals are the same tokens, including the fallback word.
+    EXPECT_STREQ (ParameterId::automationOwnerTypeTokenLiteral (AutomationOwnerType::track), "track");
+    EXPECT_STREQ (ParameterId::automationOwnerTypeTokenLiteral (AutomationOwnerType::clip), "clip");
+    EXPECT_STREQ (ParameterId::automationOwnerTypeTokenLiteral (AutomationOwnerType::plugin), "plugin");
+    EXPECT_STREQ (ParameterId::automationOwnerTypeTokenLiteral ((AutomationOwnerType) 7), "unknown");
     EXPECT_EQ (ParameterId::automationOwnerTypeFromToken ("plugin"), AutomationOwnerType::plugin);
     EXPECT_FALSE (ParameterId::automationOwnerTypeFromToken ("unknown").has_value());
     // The trailing space matters: tokens are matched exactly and are not trimmed.
@@ -132,6 +149,12 @@
 
     // Within one owner the owner id decides before the key.
     EXPECT_TRUE (ParameterId::fromTrackId ("a", "z") < ParameterId::fromTrackId ("b", "a"));
+    // The ":" that ends the owner id takes part in the order. It sorts after the digits, so "t10"
+    // comes before "t1", although comparing the owner ids alone would put "t1" first.
+    const auto shortOwner = ParameterId::fromTrackId ("t1", "native.volume");
+    const auto longOwner = ParameterId::fromTrackId ("t10", "native.volume");
+    EXPECT_TRUE (longOwner < shortOwner);
+    EXPECT_FALSE (shortOwner < longOwner);
 
     // Code point order: upper case before lower case, non-ASCII after both.
     EXPECT_TRUE (ParameterId::fromTrackId ("Z", "k") < ParameterId::fromTrackId ("a", "k"));
@@ -155,4 +178,42 @@
     EXPECT_EQ (ParameterId::fromTrackId ("t1", "native.volume"),
                ParameterId (AutomationOwner {AutomationOwnerType::track, "t1"}, "native.volume"));
     EXPECT_NE (ParameterId::fromTrackId ("t1", "native.volume"), ParameterId::fromPluginId ("t1", "native.volume"));
-}
+    // The fields differ here, but both ids print "track:a:b:c" and so are the same parameter.
+    EXPECT_EQ (ParameterId::fromTrackId ("a:b", "c"), ParameterId::fromTrackId ("a", "b:c"));
+}
+
+TEST (ParameterId, ComparesWithATextWithoutParsingIt)
+{
+    const auto id = ParameterId::fromTrackId ("t1", "native.volume");
+    EXPECT_EQ (ParameterId::compareTextForm (id, "track:t1:native.volume"), 0);
+    // A text that is a prefix of the other sorts first.
+    EXPECT_GT (ParameterId::compareTextForm (id, "track:t1:native"), 0);
+    EXPECT_LT (ParameterId::compareTextForm (id, "track:t1:native.volume.x"), 0);
+    // Texts that do not parse still have a place in the order.
+    EXPECT_GT (ParameterId::compareTextForm (id, "track"), 0);
+    EXPECT_GT (ParameterId::compareTextForm (id, "Track:t1:native.volume"), 0);
+    EXPECT_LT (ParameterId::compareTextForm (id, "unknown:t1:native.volume"), 0);
+}
+
+TEST (ParameterId, ComparisonsAgreeWithBuiltTexts)
+{
+    const std::vector<ParameterId> ids {
+        ParameterId::fromTrackId ("t1", "native.volume"),
+        ParameterId::fromTrackId ("t10", "native.volume"),
+        ParameterId::fromTrackId (juce::String::fromUTF8 ("\xc3\xa9"), "k"),
+        ParameterId::fromPluginId ("p-42", "gain:left"),
+        ParameterId ((AutomationOwnerType) 7, "t1", "gain"),
+        ParameterId(),
+    };
+    for (const auto& a : ids)
+        for (const auto& b : ids)
+        {
+            const auto textA = a.toString();
+            const auto textB = b.toString();
+            const auto expected = signOf (textA.compare (textB));
+            EXPECT_EQ (signOf (ParameterId::compareTextForms (a, b)), expected)
+                << textA.toRawUTF8() << " and " << textB.toRawUTF8();
+            EXPECT_EQ (signOf (ParameterId::compareTextForm (a, textB)), expected)
+                << textA.toRawUTF8() << " and " << textB.toRawUTF8();
+        }
+}
